The DXF import window test only covers the case where a person chooses a file in the open dialog. What happens when the dialog is cancelled is not checked, so an import that put elements on the sheet or showed a message after Cancel would go unnoticed. Please cover Cancel in the real main window as well: the item "Datei" -> "DXF Import" is clicked, one open dialog appears, no message is shown, and the sheet of a new project stays empty. The existing check of the UTF-8 drawing must keep everything it verifies today.

The file has one test, TextOfAUtf8DrawingArrivesAsWritten, and its body does everything: it builds the drawing text, opens the window, scripts the open dialog, clicks the menu item, collects the elements of the sheet and compares the text. The dialog's answer is fixed as FileDialogResult{path, 1}, so the only route tested is the one where a file is chosen. The other answer a person can give, Cancel, has no check here.

The gap matters because the two routes share the same menu click, and Cancel has a result that is easy to state: one dialog was shown, no message appeared, and the sheet holds nothing new. If the import handler went on after an empty answer, it could report an unreadable file or leave a stray element behind. The present test would still pass in both cases, because it never gives that answer.

The scripted services already support what I need. scriptFileDialog takes an optional FileDialogResult, and an empty optional stands for Cancel. It has to be scripted explicitly, because an unscripted file dialog also answers Cancel but fails the test. I therefore pass std::nullopt on purpose, and I include <optional> directly, since the file now uses its names itself.

The simplest way would be to copy the whole body into a second test and change one line. That would duplicate the drawing and the window setup, and the two copies could drift apart. Another way would be to cancel first and import afterwards within the existing test, but then a failure on Cancel would be reported under a name that speaks of UTF-8 text. I prefer to turn the shared part into a helper, importDrawing, that takes the dialog's answer. An enum with Open and Cancel makes each call readable, which a bare bool would not. The drawing and the setup can stay where they are, inside the helper.

The helper has to return void, because the ASSERT macros it keeps return without a value. The elements therefore come back through a reference parameter. They also cannot remain pointers: today elements is a vector of const GraphElement* into the sheet's list, and that is safe only because the window lives until the end of the test. Once the window is local to the helper, those pointers would dangle as soon as it returns. GraphElement is move-only, but its clone() makes a deep copy that includes ownText, so the helper stores clones and the checks read those after the window is gone.

With Open, the dialog gets the same answer as now, the path and 1. The UTF-8 test then still requires two elements, with elements[1] of kind ElementKind::Text and its ownText equal to the Windows-1252 string that begins "Sch\xFCtz". The only difference in the checks is that elements[1] is now the object itself and no longer a pointer to dereference. The expected string moves into that test, because the Cancel case has no use for it.

With Cancel, the dialog gets std::nullopt. The present lines have no way to ask for this, since every run scripts the path. Under the new lines the helper still requires that fileDialogs() has exactly one entry and that messages() is empty, and the new test then requires that elements is empty. The count of one dialog is important: without it, an empty sheet could also mean that the menu click never reached the import. The drawing file is written in this case too, which does no harm and leaves the answer as the only difference between the two routes.

One detail is how a failure inside the helper behaves. A failed ASSERT there leaves only the helper, not the calling test, but it still marks the test as failed. In the Cancel test, the empty vector can therefore not hide a window that was never exposed or a dialog that never opened. In the UTF-8 test, the size check stops the test before elements[1] is read. I leave the import itself alone, since this work only adds coverage.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
 namespace kd {
 namespace {
 
-// Regression: a drawing of a recent version, whose texts are UTF-8, put
-// "SchÃ¼tz Ã–ffner" on the sheet for "Schütz Öffner", and its control codes
-// ("%%d") as written. The text arrives in Windows-1252, its box as wide as its
-// characters need.
-TEST(DxfImportWindow, TextOfAUtf8DrawingArrivesAsWritten) {
+enum class OpenDialogAnswer { Open, Cancel };
+
+// Clicks "Datei" -> "DXF Import" over the empty sheet of a new project and
+// gives the open dialog `answer`; the file to open is a drawing of a recent
+// version, whose texts are UTF-8, with a line and a text. Appends copies of
+// the elements the sheet then holds to `elements`.
+void importDrawing(OpenDialogAnswer answer, std::vector<GraphElement>& elements) {
   const std::string drawing =
       "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1027\r\n  0\r\nENDSEC\r\n"
       "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
@@ -31,10 +34,6 @@
       "ffner \xC3\x9F \xE2\x80\x93 20%%d \xC2\xB1"
       "1\r\n"
       "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-  const std::string expected =
-      "Sch\xFCtz \xD6"
-      "ffner \xDF \x96 20\xB0 \xB1"
-      "1";
   QTemporaryDir folder;
   const std::string path = folder.path().toStdString() + "/zeichnung.dxf";
   std::ofstream(path, std::ios::binary) << drawing;
@@ -49,17 +48,37 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  ui.scriptFileDialog(FileDialogResult{path, 1});
+  ui.scriptFileDialog(answer == OpenDialogAnswer::Open ? std::optional(FileDialogResult{path, 1}) : std::nullopt);
   test::clickMenuItem(window, QStringLiteral("Datei"), QStringLiteral("DXF Import"));
   ASSERT_EQ(ui.fileDialogs().size(), 1U);
   EXPECT_TRUE(ui.messages().empty());
 
-  std::vector<const GraphElement*> elements;
   for (const GraphListNode* node = editor.currentSheet->graphics; node != nullptr; node = node->next) {
-    if (node->element != nullptr) elements.push_back(node->element.get());
+    if (node->element != nullptr) elements.push_back(node->element->clone());
   }
+}
+
+// Cancel in the open dialog: nothing is put on the sheet, and no message is
+// shown (importDrawing checks the messages).
+TEST(DxfImportWindow, CancelledOpenDialogLeavesTheSheetEmpty) {
+  std::vector<GraphElement> elements;
+  importDrawing(OpenDialogAnswer::Cancel, elements);
+  EXPECT_TRUE(elements.empty());
+}
+
+// Regression: a drawing of a recent version, whose texts are UTF-8, put
+// "SchÃ¼tz Ã–ffner" on the sheet for "Schütz Öffner", and its control codes
+// ("%%d") as written. The text arrives in Windows-1252, its box as wide as its
+// characters need.
+TEST(DxfImportWindow, TextOfAUtf8DrawingArrivesAsWritten) {
+  const std::string expected =
+      "Sch\xFCtz \xD6"
+      "ffner \xDF \x96 20\xB0 \xB1"
+      "1";
+  std::vector<GraphElement> elements;
+  importDrawing(OpenDialogAnswer::Open, elements);
   ASSERT_EQ(elements.size(), 2U);
-  const GraphElement& text = *elements[1];
+  const GraphElement& text = elements[1];
   ASSERT_EQ(text.kind, ElementKind::Text);
   ASSERT_NE(text.ownText, nullptr);
   EXPECT_EQ(std::string(text.ownText.get()), expected);
